The framework tests barely cover how a dialog handles WM_COMMAND. The modal test ends its dialogs from a timer or by Escape, so it does not check that OK ends the loop with IDOK. No test checks that mapped handlers come before OnCommandId, that OnCommandId comes before OnOK and OnCancel, or that a failed exchange keeps a dialog open on OK. Please add tests for this documented routing, for OK and Cancel on a modeless dialog, and for both commands in the modal loop. Every real dialog depends on this behaviour, so a regression should fail here.

The dialog layer promises a definite order for WM_COMMAND. Handlers registered with MapCommand are tried first, then OnCommandId, and then IDOK goes to OnOK and IDCANCEL to OnCancel. The base OnOK pulls the controls into the members and ends the dialog only if that exchange succeeds, while the base OnCancel ends it unconditionally. The tests should pin down these rules, because a mistake in any of them would silently change what a button does.

The modal test gets close to this but does not reach it. In OnInitDialog, CModalDlg posts one key to the edit control, either VK_ESCAPE or 'Q'. With m_postEscape set, DoModal is expected to return IDCANCEL. With 'Q', the dialog is meant to end itself from its timer. So Cancel is reached only through the keyboard, and OK is not reached at all. If OnOK stopped ending the loop, this test would still pass.

The routing order needs a dialog that can report which handler ran. I add CCommandDlg for that. It appends a short word to the string m_calls from its mapped handler, from OnCommandId, from OnOK and from OnCancel. A single string in call order is easier to compare than a set of counters, since counters would show that two handlers ran but not which came first. Its OnOK and OnCancel deliberately do not call the base, so the dialog stays as it is and can receive the next command.

The mapped handler is registered in the constructor for IDC_T_EDIT with EN_CHANGE. Sending that command should leave m_calls at "mapped ", which shows that OnCommandId is not asked once a mapped handler has taken the command. Sending EN_UPDATE for the same control should then extend the string to "mapped id ". That second step matters because the registration is for an id together with a notification code, and a lookup that ignored the code would otherwise go unnoticed.

For OK and Cancel I run the same two commands with m_handleIds false and then true. When OnCommandId declines, IDOK followed by IDCANCEL should produce "id ok id cancel ". When it claims both commands, the result should be "id id ", with neither OnOK nor OnCancel called. Together the two runs show that OnCommandId comes first and that its return value decides whether the default commands run.

I send the commands with a small SendCommand helper instead of simulating clicks. BM_CLICK is unreliable when the dialog is not the active window, and a test run cannot count on being in the foreground. SendMessageW with WM_COMMAND is synchronous, so m_calls can be checked on the next line without pumping messages. The helper passes the control's handle as lParam, as a real notification does, and that handle is simply null if the dialog has no control with that id.

One detail of the setup needs care. Controls may send notifications of their own while the dialog is being created, and some of them could already reach OnCommandId. I therefore clear m_calls after Create and before the first command. I also do not check the result of SendMessageW, because the dialog's interface does not promise what the window procedure returns for a handled command.

The condition on OnOK is best tested with a modeless dialog, because there EndDialog hides the window and keeps it alive, so the outcome can be read directly. CExchangeDlg already has m_radioFirstId, which lets a test break the exchange. I show the dialog, set that member to 4242, which is not a control of the template, and send IDOK: the window should stay visible. With m_radioFirstId back at IDC_T_RADIO_A, the same command should hide the window and leave "accepted" in m_text.

Cancel needs a matching check, since it must not read the controls. I show the dialog again, type "discarded" into the edit control and send IDCANCEL. The window should be hidden while m_text still holds "accepted". If OnCancel were to run the exchange by mistake, m_text would become "discarded" and the test would fail. IsWindow then confirms that hiding has not destroyed the window. After the failed OK I check only the visibility, because how far a failed exchange gets through the members is a separate question.

For the modal loop I extend CModalDlg instead of writing another class, because it already has the timer that ends a stuck dialog with -2. A new member, m_postCommand, holds the command to post and is 0 by default. When it is set, OnInitDialog posts that WM_COMMAND to the dialog in place of the key. Replacing the key matters: if 'Q' were posted as well, m_sawKey could become true and the timer could end the dialog with 42, which would blur what ended the loop.

With m_postCommand at IDOK, DoModal should return IDOK, and at IDCANCEL it should return IDCANCEL. In both cases m_sawKey should stay false, m_hWnd should be null afterwards and the owner should be enabled again. I post the command rather than send it so that it is handled inside the running loop, after initialisation, as a user's click would be. The dialogs that leave m_postCommand at 0 still post the same key as before, so the existing expectations of 42 and of IDCANCEL on Escape keep their meaning.

The comment above CModalDlg has to mention the command as a further way to end the dialog, or it would be incomplete. I also include the string header directly, because the recording dialog builds a std::string and should not rely on another header for it. All the new expectations follow from the documented contract of the dialog class, so nothing in the framework itself needs to change.

@@ -5,6 +5,8 @@
 #include "framework/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using uitest::IsChecked;
 using uitest::Pump;
@@ -40,6 +42,29 @@
         DDX_Text(pDX, IDC_T_EDIT, m_text);
     }
 };
+
+// Records in m_calls which command handlers ran, in order.
+class CCommandDlg : public CDialog {
+public:
+    CCommandDlg() : CDialog(IDD_FRAMEWORK_TEST)
+    {
+        MapCommand(IDC_T_EDIT, EN_CHANGE, [this] { m_calls += "mapped "; });
+    }
+    bool m_handleIds = false;   // what OnCommandId answers
+    std::string m_calls;
+    bool OnCommandId(UINT, UINT, HWND) override
+    {
+        m_calls += "id ";
+        return m_handleIds;
+    }
+    void OnOK() override { m_calls += "ok "; }
+    void OnCancel() override { m_calls += "cancel "; }
+};
+
+void SendCommand(HWND dlg, int id, UINT code = BN_CLICKED)
+{
+    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+}
 
 }  // namespace
 
@@ -157,14 +182,64 @@
     EXPECT_EQ(CDialog::FromChild(dlgWnd), nullptr);
 }
 
+TEST(Framework, CommandsTryMappedHandlersThenCommandIdThenOkAndCancel)
+{
+    CCommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_TEST, nullptr));
+    HWND h = dlg.m_hWnd;
+
+    // A mapped command goes no further; another code of the control does.
+    dlg.m_calls.clear();
+    SendCommand(h, IDC_T_EDIT, EN_CHANGE);
+    EXPECT_EQ(dlg.m_calls, "mapped ");
+    SendCommand(h, IDC_T_EDIT, EN_UPDATE);
+    EXPECT_EQ(dlg.m_calls, "mapped id ");
+
+    // OnCommandId sees OK and Cancel first and can keep them.
+    for (bool handled : {false, true}) {
+        dlg.m_handleIds = handled;
+        dlg.m_calls.clear();
+        SendCommand(h, IDOK);
+        SendCommand(h, IDCANCEL);
+        EXPECT_EQ(dlg.m_calls, handled ? "id id " : "id ok id cancel ");
+    }
+}
+
+TEST(Framework, OkHidesAModelessDialogOnlyAfterASuccessfulExchange)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_TEST, nullptr));
+    HWND h = dlg.m_hWnd;
+    dlg.ShowWindow(SW_SHOWNA);
+    ::SetDlgItemTextA(h, IDC_T_EDIT, "accepted");
+
+    dlg.m_radioFirstId = 4242;   // no such control: the exchange fails
+    SendCommand(h, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.m_radioFirstId = IDC_T_RADIO_A;
+    SendCommand(h, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_text, "accepted");
+
+    // Cancel hides the window too, but reads nothing back.
+    dlg.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    ::SetDlgItemTextA(h, IDC_T_EDIT, "discarded");
+    SendCommand(h, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_EQ(dlg.m_text, "accepted");
+}
+
 namespace {
 
 // Ends itself once it has seen its own posted key in PreTranslateMessage and
-// its owner-drawn button has been drawn; or on Escape.
+// its owner-drawn button has been drawn; or on Escape, or on m_postCommand.
 class CModalDlg : public CDialog {
 public:
     explicit CModalDlg(HWND owner) : CDialog(IDD_FRAMEWORK_TEST, owner) {}
     bool m_postEscape = false;
+    int m_postCommand = 0;   // IDOK or IDCANCEL: posted instead of a key
     bool m_sawKey = false;
     int m_ticks = 0;
     int m_ownerEnabledDuringLoop = -1;
@@ -175,7 +250,10 @@
     {
         CDialog::OnInitDialog();
         HWND edit = GetDlgItem(IDC_T_EDIT);
-        ::PostMessageW(edit, WM_KEYDOWN, m_postEscape ? VK_ESCAPE : 'Q', 0);
+        if (m_postCommand != 0)
+            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_postCommand, BN_CLICKED), 0);
+        else
+            ::PostMessageW(edit, WM_KEYDOWN, m_postEscape ? VK_ESCAPE : 'Q', 0);
         SetTimer(1, 10);
         return TRUE;
     }
@@ -227,6 +305,16 @@
     again.m_postEscape = true;
     EXPECT_EQ(again.DoModal(), IDCANCEL);
 
+    // The OK and Cancel commands end the loop with their own ids.
+    for (int command : {IDOK, IDCANCEL}) {
+        CModalDlg byCommand(owner);
+        byCommand.m_postCommand = command;
+        EXPECT_EQ(byCommand.DoModal(), command);
+        EXPECT_FALSE(byCommand.m_sawKey) << command;
+        EXPECT_EQ(byCommand.m_hWnd, nullptr) << command;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << command;
+    }
+
     // A template that does not exist.
     CDialog missing(4711, owner);
     EXPECT_EQ(missing.DoModal(), -1);
